The Special Characters window does not tell the user what a click will insert until it is in the document. Similar accents and signs are hard to tell apart in the small pictures, so a wrong pick has to be undone.

While the pointer rests on a character, the line under the tabs should say what it stands for: its entity name, its character number, or its Symbol font letter. Blank places should show no such text, and the text should go when the pointer leaves the pictures or the tab changes. "Character inserted!" must stay readable after a click, and what a click inserts must not change.

The three pictures currently react to one mouse event. In the constructor each picture gets an onMouseUp handler that calls Picture_MouseUp, while onMouseMove is set on the page, the form and the tab strip, and those handlers only restore the default pointer. Moving over a picture therefore gives no feedback. The tooltip is one general text per picture, so it does not help with a single character either.

Label2 is the natural place for the information. It already sits below the tab strip, and its text comes from Picture_MouseUp, which sets it to "Character inserted!". A changing tooltip would be the other candidate, but it would replace the description of the whole picture that is set now, and it would appear only after a delay. I leave the tooltip alone and use the label.

The lookup that a hover needs is already in Picture_MouseUp: divide the twips by Twips, then ask palette::HitCell. I want both handlers to use the same lookup, so that the text can never describe a different cell from the one a click takes. I move it into a small local function, PaletteCellAt, and let the click call it as well. For a mouse position of 750 twips both handlers then work with pixel 50.

The text itself comes from the cell's inserts string, which is exactly what the click stores in CharacterToInsert. That string is either an entity, with "&" in front and ";" at the end, or a Symbol font element around one Latin letter. An empty string marks a blank cell. Deriving the text from this string avoids a second table of descriptions that could drift away from the first.

Showing the raw markup in the label is tempting, but "&" is risky there. The Close button's caption "&Close" uses it as the access key mark, and a label probably treats it the same way, which would swallow the character. Doubling it would be right only if the label's view really does that. So I write the entity without its "&" and ";" and put a word in front that says what it is. This also keeps angle brackets out of the caption.

Two inputs show the difference. With the pointer on a cell whose inserts is "&Eacute;", the label does not change today; afterwards it reads "Entity name: Eacute". For "&#188;" it reads "Character number: 188", because the part between the delimiters starts with "#". A Symbol font element around the letter a gives "Symbol font letter: a", taken from the character after the first ">".

The delicate part is the message after a click. A hand seldom keeps the mouse perfectly still, so a handler that wrote the label on every move would wipe out "Character inserted!" almost at once. I need to remember which text belongs to the cell under the pointer, and only act when that changes. The form class is declared in its header, which stays as it is, so I keep this in Label2's tag, a string property that every control has.

ShowCellHint then has three outcomes. If the tag already equals the new text, it does nothing, which also saves a repaint for each move within a cell. If the new text is empty and the caption is the inserted message, it clears the tag but leaves the message. Otherwise the caption becomes the new text. Picture_MouseUp puts the clicked cell's text into the tag before setting the message, so small moves within that cell leave the message in place even when no move came before the click.

The text must also disappear. DefaultPointer runs over the page, the form background and the tab strip, so clearing it there covers the usual ways out of a picture. A fast pointer can skip the margins and land directly on Close, the help button or the label, so those three get a handler that clears the text too. I do not route them through DefaultPointer, because they do not touch the mouse pointer today. TabStrip1_Click clears it as well, since the page may change from the keyboard without any mouse move.

Blank cells and points outside every cell both give an empty text. What a click does there stays as it is: between cells the last chosen character goes in again, and on a blank cell the empty string is stored. The label still says "Character inserted!" in both cases. Changing that would be a separate decision, and I do not want to mix it with a hover aid. New label writes run through tryStep, as the existing label write does, so a failure in the label cannot stop an insertion.

One thing still has to be checked in the running window: that the view reports mouse moves over the pictures when no button is held. The pages already depend on such moves for DefaultPointer, so this is probably the case. The texts are short, so I leave the label's size of 3600 by 255 twips alone.

A headless test can open app.Vowels() and fire a picture's onMouseMove at a point inside a cell. It should pin the three forms of text, the empty caption over a blank cell, and the clearing through DefaultPointer and through a tab change. The most valuable case is the sequence of a click, a move within the same cell and a move to a neighbour that has a character: the caption should stay "Character inserted!" after the second step and show the neighbour's text after the third. CharacterToInsert must not change on a mere move.

@@ -141,6 +141,36 @@
 constexpr int Pages = 3;
 // Twips of one pixel, as the pictures' cell places are measured.
 constexpr int Twips = 15;
+// What Label2 says after a click.
+constexpr const char* InsertedMessage = "Character inserted!";
+
+// The cell under a mouse position (in twips) of picture `grid`, or null between the cells.
+const palette::Cell* PaletteCellAt(int grid, int x, int y) {
+    const palette::Grid& g = palette::Grids()[static_cast<std::size_t>(grid)];
+    return palette::HitCell(g, x / Twips, y / Twips);
+}
+
+// What a click on the cell inserts, in words; empty for a blank cell and between the cells.
+// The entity goes without its "&", which a caption may take for the mark of an access key.
+std::string CellHint(const palette::Cell* cell) {
+    if (!cell || cell->inserts.empty()) return {};
+    const std::string& text = cell->inserts;
+    // Whatever is no entity is a Greek letter: one Latin letter inside a Symbol font element.
+    if (text.front() != '&') return std::string("Symbol font letter: ") + text[text.find('>') + 1];
+    const std::string name = text.substr(1, text.size() - 2);
+    if (name.front() == '#') return "Character number: " + name.substr(1);
+    return "Entity name: " + name;
+}
+
+// Shows the hint of the cell the pointer has come to, or clears it when `hint` is empty. The
+// label's tag keeps the hint of the cell under the pointer: moving within one cell changes
+// nothing, so the message of a click stays until the pointer comes to a character anew.
+void ShowCellHint(forms::Label& label, const std::string& hint) {
+    if (label.tag() == hint) return;
+    label.setTag(hint);
+    if (hint.empty() && label.caption() == InsertedMessage) return;
+    label.setCaption(hint);
+}
 } // namespace
 
 forms::FormRef<Vowels> VowelsRef(App& app) {
@@ -171,6 +201,9 @@
         p.setToolTipText(what[i]);
         const int grid = i;
         p.onMouseUp = [this, grid](int, int, int x, int y) { Picture_MouseUp(grid, x, y); };
+        p.onMouseMove = [this, grid](int, int, int x, int y) {
+            tryStep([&] { ShowCellHint(Label2, CellHint(PaletteCellAt(grid, x, y))); });
+        };
         page.onMouseMove = [this](int, int, int, int) { DefaultPointer(); };
     }
     Label2.move(120, 3300, 3600, 255);
@@ -185,6 +218,11 @@
     close.onClick = [this] { tryStep([&] { Unload(); }); };
     onMouseMove = [this](int, int, int, int) { DefaultPointer(); };
     TabStrip1.onMouseMove = [this](int, int, int, int) { DefaultPointer(); };
+    // A fast pointer may jump from a picture straight onto one of these.
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&Label2, &close, &SSCommand2})
+        c->onMouseMove = [this](int, int, int, int) {
+            tryStep([&] { ShowCellHint(Label2, std::string()); });
+        };
 }
 
 void Vowels::Form_Load() {
@@ -202,19 +240,28 @@
 void Vowels::TabStrip1_Click() {
     const int page = TabStrip1.selectedIndex() - 1;
     for (int i = 0; i < Pages; ++i) tryStep([&] { Picture4(i).setVisible(i == page); });
+    // The keyboard changes the page without a mouse move: the old page's hint goes here.
+    tryStep([&] { ShowCellHint(Label2, std::string()); });
 }
 
 void Vowels::Picture_MouseUp(int grid, int x, int y) {
-    const palette::Grid& g = palette::Grids()[static_cast<std::size_t>(grid)];
+    const palette::Cell* cell = PaletteCellAt(grid, x, y);
     // A click between cells keeps the last chosen character, so it goes in again.
-    if (const palette::Cell* cell = palette::HitCell(g, x / Twips, y / Twips))
-        app.elementAttributes.CharacterToInsert = cell->inserts;
-    tryStep([&] { Label2.setCaption("Character inserted!"); });
+    if (cell) app.elementAttributes.CharacterToInsert = cell->inserts;
+    tryStep([&] {
+        // The clicked cell counts as pointed at, so its hint does not replace the message.
+        Label2.setTag(CellHint(cell));
+        Label2.setCaption(InsertedMessage);
+    });
     tryStep([&] { app.runtime->Beep(); });
     InsertSpecialCharacter(app);
 }
 
-void Vowels::DefaultPointer() { tryStep([&] { app.runtime->setMousePointer(0); }); }
+void Vowels::DefaultPointer() {
+    tryStep([&] { app.runtime->setMousePointer(0); });
+    // The pointer is over no picture here, so no character is pointed at.
+    tryStep([&] { ShowCellHint(Label2, std::string()); });
+}
 
 } // namespace ui
 } // namespace ardentine
